The example that walks a tree and indexes its files hands all of them to a single worker, so it never shows several threads hashing and interning at once, although that is what the library allows. The recorded first place of a word is also whichever file was handled first, so for a word found in two files it changes with the listing order.

Please have four workers share the files, and make a word's first place depend on file name and then on position within the file. The printed output for the sample tree must stay the same, and error messages must stay whole.

At present `main` starts one `std::thread worker`, which pops paths from `files` until it gets an empty one. For each path it stores the result of `md5_file` in `digests` and calls `first_seen.try_emplace` for every word. Both containers belong to `main` and are captured by reference. That is safe only because a single thread fills them and `main` reads them after `worker.join()`.

This undersells the library. `md5_file` may run on any number of threads at once, and constructing a `TableString` is safe on any number of threads, yet the program interns file contents on one thread only. Starting more threads with the same lambda would be wrong, because they would write to one `std::map` and one `std::unordered_map` without any lock.

The second problem exists even with one worker. `try_emplace` keeps the first place it is given, so the result follows the order in which the operating system lists the entries. The sample tree holds `notes.txt` with "alpha beta" and `src/main.txt` with "beta" on line 1 and "gamma alpha" on line 2. If `src` is listed first, "alpha" is recorded at src/main.txt:2:0; if `notes.txt` is listed first, it is recorded at notes.txt:1:0. The comment on `digests` already says that listing order varies, and the sorted map deals with that for the digests, but nothing does so for the words. With several workers the outcome would depend on scheduling as well.

I give each worker its own `Index`, a small struct holding both containers, and let `main` merge the four after joining the threads. The obvious alternative is one shared pair of containers behind a mutex, but then every word of every file would take that lock, which defeats the purpose in a program whose interning takes no lock for a text already known. With separate indexes the workers share only the queue, the interning table and the mutex for error messages.

The rule for the first place goes into `Index::note`, which both the workers and `merge` use. When a word is already present, the new place replaces the old one only if its file name orders before the recorded one. `TableString` compares text byte by byte, so this agrees with the order of the paths in `digests`. For "alpha" the answer is now notes.txt:1:0 whichever file is handled first and whichever worker handles it, since "notes.txt" orders before "src/main.txt".

Comparing whole `Location` values would look simpler, but it has a trap. `LineColumn` keeps only the low 20 bits of the line, so line 1048577 is stored as 1. A word seen on line 5 and again on line 1048577 of the same file would then move to line 1. Comparing only the file names leaves the first call for a file in force, which is what `try_emplace` does today. One worker reads a file from start to end, so that first call is the earliest occurrence, and a merge never meets the same file in two indexes.

Stopping needs care too. A worker leaves its loop at the first empty path and pops nothing more, so one empty path would end one worker and leave the other three waiting forever. I therefore push as many empty paths as there are workers, after the walk has queued every file. All of them must be pushed before the first join, because any worker may take any of them. The comment above `Paths` has to say that an empty path ends one worker.

The message for a file that cannot be read is written to `std::cerr` in two insertions, the text and then the newline. Two workers failing together could mix these up, so a mutex named `report` covers the statement. The messages of different files may now appear in a different order, which I accept, because it depended on the listing order anyway.

The output for the sample tree does not change: the digests are still printed in path order, and "gamma" occurs only in `src/main.txt`, so its line still ends in src/main.txt:2:0. A test should pin that output over repeated runs, preferably under a thread sanitizer. To cover the new rule, it should also call `note` with two files in both orders and expect the same place, and call it twice for one file and expect the first place to stay.

@@ -1,5 +1,5 @@
-// A user's program: one thread walks a tree and hands each file to a worker, which takes its
-// MD5, interns every word and notes where it first appears, with the library alone.
+// A user's program: one thread walks a tree and hands each file to one of several workers, which
+// takes its MD5, interns every word and notes where it first appears, with the library alone.
 #include <vesk/file.hpp>
 #include <vesk/hash.hpp>
 #include <vesk/string.hpp>
@@ -15,8 +15,9 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
-// Paths from the walking thread to the worker; an empty path ends the work.
+// Paths from the walking thread to the workers; an empty path ends the work of one of them.
 class Paths {
 public:
   void push(std::string path) {
@@ -38,6 +39,24 @@
   std::deque<std::string> mPaths;
 };
 
+// What one worker found; merged, what all of them found.
+struct Index {
+  std::map<std::string, vesk::Md5Digest> digests;  // sorted by path: listing order varies
+  std::unordered_map<vesk::TableString, vesk::Location> first_seen;
+
+  // Keeps the place in the file whose name sorts first; within one file, the first one noted.
+  void note(const vesk::TableString& word, const vesk::Location& place) {
+    const auto [seen, added] = first_seen.try_emplace(word, place);
+    if (!added && place.fileName() < seen->second.fileName())
+      seen->second = place;
+  }
+  void merge(const Index& other) {
+    digests.insert(other.digests.begin(), other.digests.end());
+    for (const auto& [word, place] : other.first_seen)
+      note(word, place);
+  }
+};
+
 int main() {
   const std::string top = vesk::tempnam();  // a small tree to walk
   vesk::create_directory(top + "/src");
@@ -45,14 +64,14 @@
   std::ofstream(top + "/src/main.txt") << "beta\ngamma alpha\n";
 
   Paths files;
-  std::map<std::string, vesk::Md5Digest> digests;  // sorted by path: listing order varies
-  std::unordered_map<vesk::TableString, vesk::Location> first_seen;
-  std::thread worker([&] {
+  std::mutex report;  // keeps each error message whole
+  const auto work = [&](Index& index) {
     for (std::string path; !(path = files.pop()).empty();) {
       const std::string name = path.substr(top.size() + 1);  // relative to the top
       try {
-        digests[name] = vesk::md5_file(path);  // the path exactly as listed, whatever its name
+        index.digests[name] = vesk::md5_file(path);  // exactly as listed, whatever its name
       } catch (const std::runtime_error& error) {  // the filesystem library's error
+        std::lock_guard<std::mutex> lock(report);
         std::cerr << error.what() << '\n';  // gone since it was listed, say
         continue;
       }
@@ -60,17 +79,26 @@
       std::string line, word;
       for (unsigned int number = 1; std::getline(lines, line); ++number)
         for (std::istringstream words(line); words >> word;)  // interning is thread-safe
-          first_seen.try_emplace(vesk::TableString(word), vesk::TableString(name),
-                                 vesk::LineColumn(number, 0));
+          index.note(vesk::TableString(word),
+                     vesk::Location(vesk::TableString(name), vesk::LineColumn(number, 0)));
     }
-  });
+  };
+  std::vector<Index> parts(4);  // one for each worker, so that filling it takes no lock
+  std::vector<std::thread> workers;
+  for (Index& part : parts)
+    workers.emplace_back([&work, &part] { work(part); });
   for (vesk::TreeWalker walk(top); walk.available(); walk.advance())
     if (walk.type() == vesk::EntryType::regular)  // links are reported, never followed
       files.push(walk.fullPath());  // still valid after the walk has moved on
-  files.push("");
-  worker.join();
-  for (const auto& [path, digest] : digests)
+  for (unsigned int i = 0; i < workers.size(); ++i)
+    files.push("");  // each worker takes one and stops
+  Index all;
+  for (unsigned int i = 0; i < workers.size(); ++i) {
+    workers[i].join();
+    all.merge(parts[i]);
+  }
+  for (const auto& [path, digest] : all.digests)
     std::cout << digest << "  " << path << '\n';
-  std::cout << "gamma first at " << first_seen.at(vesk::TableString("gamma")) << '\n';
+  std::cout << "gamma first at " << all.first_seen.at(vesk::TableString("gamma")) << '\n';
   vesk::remove_directory(top);
 }
